The wire read tests leave much of the array form unchecked. For most records no test gives an array with all its fields, so two exchanged positions near the end of a request, a mock rule or a run order could go unnoticed. Surplus elements are tested for just a few record types, and wire names are not compared with the enumerators they select. We want full records read in both object and array form with the same result, and short, surplus, mistyped and out-of-range array elements covered more widely. Reader behaviour must not change.

Every record here can arrive in two forms: as an object whose keys name the fields, or as an array whose positions do. The object form largely protects itself, because a wrong key shows up as a missing field. The array form has no such protection. If two neighbouring fields of one type change places in the declared order, a caller that sends arrays gets its values in the wrong fields and no fault at all.

The existing tables deal mostly with what is absent or wrong. Rows that stop after the required fields show that defaults are filled in, but they say nothing about the positions after that point. A request has twelve fields and four of them are required, so an array of four elements leaves eight positions unread. Those eight include `params` next to `headers`, which have the same type and could be exchanged without any type fault.

The central need is therefore a check that a complete object and a complete array give the same record. I could write this with `ReadCase`, using two rows per record and the expected text spelled out in both. That means three copies of a long JSON text for one fact, and they can drift apart. A row with an object, an array and a reader is enough, because the object can serve as its own expected text when it is compact and names every key in declared order.

That is the purpose of `FormCase` and `run_form_cases`. The helper builds the expected outcome as "ok " followed by the object text and compares both reads with it. The object read is a check in itself: the record has to be written back exactly as it was given, so a field lost on reading or writing shows up as a difference. `SCOPED_TRACE` names the failing row, in the same way that `run_cases` does for the other tables. The comment on the reader constants says that tables go through `run_cases`, so it has to mention the second helper as well.

Requests sit inside collections, run orders and benchmarks, and variables sit inside profiles, run orders and benchmarks. I define the full request and the full variable once in each form, as macros next to `SETTINGS`, because they have to join with neighbouring string literals. A constant would not concatenate at compile time, and the table holds plain `const char*` members. The nested arrays also make each table row check that the array form works below the top level.

The chosen values matter. If `proxyPort` and `mockPort` were both 1, an exchange of the two would go unnoticed, so neighbouring fields of one type get different values. In the run order `stopOnFailure` is false and `persistExtractedVars` is true for the same reason. In the full request, `timeoutMs` is 7 and `followRedirects` is false, which differ from the defaults of 15000 and true, so a value that is ignored cannot be mistaken for one that is read.

Comparing texts has one blind spot. Reading and writing probably share one description of the fields, so if the key `params` were bound to the member `headers` and the reverse, the text would still come back unchanged. For that reason a second test compares the full request with an `HttpRequestSpec` built in C++, and does the same for a `MockRule`. These records have a defaulted `operator==`, so the comparison covers every member, including the nested rule and extractor.

Enumerations have the same weakness. Reading "regex" and getting "ok \"regex\"" back proves that the text survives, but not that it becomes `ExtractorSource::Regex`. The enumerators are paired with their wire names by position, so reordering the enum alone would change the meaning of stored data while the text checks still passed. I compare all eleven wire names with their enumerators: five assertion kinds, three extractor sources and three export formats. The text checks beside them stay, since they pin the writing side.

As an example, take `["a","duration_lt","g","9",false]` for an `AssertionRule`. With the present rows, nothing fails if `target` and `expected` are exchanged in the array order. With the new full row for this type, where the positions hold "t" and "x", the outcome would contain `"target":"x"` and `"expected":"t"`, which differs from the object text. The enumerator comparison then separately ties `duration_lt` to `AssertionKind::DurationLt`.

The length faults need more types. A request array of thirteen elements should give "invalid length 13, expected fewer elements in array", and the same wording should hold for the rule, extractor, collection, profile, run order, benchmark and mock rule with their own counts. In each row all the declared elements are valid, because elements are read before the length is judged, and a bad element would hide the length fault. For the unions I add the `raw`, `form` and `graphql` bodies, which count after the tag and use the "in sequence" wording.

For arrays that are too short, the useful point is one element before the last required field. For a rule that is three elements, because `target` has a default but stands before the required `expected`. The fault then reads "invalid length 3, expected struct AssertionRule with 5 elements". A variable and a profile each fail at length 1. These rows stand beside the ones that already use this wording, so no new kind of fault text is involved.

Two more groups concern a bad value in a given position. A null in the third position of a `KeyValueItem` must be "invalid type: null, expected a boolean", since only leaving off the end of an array selects a default. A name in the second position of an extractor lands on `enabled` and is refused as a string. For ranges, `["light","en","",1,true,70000,2]` must report `70000` against u16, as the object form does. I place the range rows before the end of their table, so that the row with the smallest signed 64-bit integer, -9223372036854775808, still closes it.

The settings file has its own reader, so agreement between the two forms has to be checked there too. One full row through `settings_text` is enough: the object ends with an exclude list of "a" and "b", and the array gives that list as its eighth element. I do not add other record types to the text tests, because the file is where the text reader is used for settings, and whether it is instantiated for other records would still have to be checked.

The readers themselves stay as they are, since all of this is test code. The helper needs `std::size_t`, the reader pointer takes a `std::string_view`, and the tests already build vectors, so I include those headers directly instead of relying on other headers to bring them in. The fault texts I expect use wording that the same tables already hold for other inputs, with only the counts, type names and values changed. If one of the new rows fails, it points to a real difference between records that are meant to follow one rule.

@@ -2,7 +2,10 @@
 // settings file's JSON text: the exact fault texts and the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // Names one instantiation of the outcome helper per record type, so that a table row can carry its
 // reader as a plain function pointer. A row gives the JSON, the reader and the expected text. The
 // reader answers with one string: "ok " and the record written back as JSON, or the fault text.
-// Tables go through run_cases, while a few tests call a reader directly or use json_value_ok and
+// Tables go through run_cases or, where a row holds an object and an array, through
+// run_form_cases, while a few tests call a reader directly or use json_value_ok and
 // json_text_ok to compare the record itself. The value readers serve the WireJsonValue tests;
 // settings_text serves WireJsonText, where the order of keys and the fault position differ.
 constexpr auto kv = &json_value_outcome<KeyValueItem>;
@@ -56,6 +60,43 @@
 #define SETTINGS(extra)                                                                   \
   "{\"theme\":\"light\",\"locale\":\"en\",\"workspacePath\":\"/w\",\"defaultTimeoutMs\":1," \
   "\"followRedirects\":true,\"proxyPort\":1,\"mockPort\":2" extra "}"
+// A variable with every field given, in both forms.
+#define FULL_VAR_OBJECT "{\"key\":\"k\",\"value\":\"v\",\"secret\":true,\"enabled\":false}"
+#define FULL_VAR_ARRAY "[\"k\",\"v\",true,false]"
+// A request with every field given and none of its own fields left at a default, in both forms.
+#define FULL_REQ_OBJECT                                                                       \
+  "{\"id\":\"r\",\"name\":\"n\",\"method\":\"POST\",\"url\":\"u\","                           \
+  "\"params\":[{\"key\":\"p\",\"value\":\"1\",\"enabled\":false}],"                           \
+  "\"headers\":[{\"key\":\"h\",\"value\":\"2\",\"enabled\":true}],"                           \
+  "\"auth\":{\"type\":\"bearer\",\"token\":\"t\"},"                                           \
+  "\"body\":{\"mode\":\"raw\",\"content\":\"x\",\"content_type\":\"text/plain\"},"            \
+  "\"assertions\":[{\"id\":\"a\",\"kind\":\"duration_lt\",\"target\":\"g\","                  \
+  "\"expected\":\"9\",\"enabled\":false}],"                                                   \
+  "\"extractors\":[{\"id\":\"e\",\"enabled\":false,\"name\":\"m\",\"source\":\"header\","     \
+  "\"expression\":\"q\",\"targetVar\":\"v\",\"secret\":true}],"                               \
+  "\"timeoutMs\":7,\"followRedirects\":false}"
+#define FULL_REQ_ARRAY                                                                        \
+  "[\"r\",\"n\",\"POST\",\"u\",[[\"p\",\"1\",false]],[[\"h\",\"2\",true]],[\"bearer\",\"t\"]," \
+  "[\"raw\",\"x\",\"text/plain\"],[[\"a\",\"duration_lt\",\"g\",\"9\",false]],"               \
+  "[[\"e\",false,\"m\",\"header\",\"q\",\"v\",true]],7,false]"
+
+// One record in its two full forms. The object is compact and names every key in declared order,
+// so it is also the text the record is written back as.
+struct FormCase {
+  const char* object;
+  const char* array;
+  std::string (*read)(std::string_view);
+};
+
+template <std::size_t N>
+void run_form_cases(const FormCase (&cases)[N]) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string written = std::string("ok ") + c.object;
+    EXPECT_EQ(c.read(c.object), written);
+    EXPECT_EQ(c.read(c.array), written);
+  }
+}
 
 // Absent keys are looked for in the order the record declares its fields, whatever order the input
 // uses. Moving a field in a record therefore changes which key is reported, and some of these
@@ -191,6 +232,19 @@
   // case below matters because that spelling cannot be guessed from the refused `openapi` above.
   EXPECT_EQ(source("\"regex\""), "ok \"regex\"");
   EXPECT_EQ(format("\"open_api30\""), "ok \"open_api30\"");
+  // The text alone would survive a reordered enumeration, so each name is also held to its
+  // enumerator.
+  EXPECT_EQ(json_value_ok<AssertionKind>("\"status_equals\""), AssertionKind::StatusEquals);
+  EXPECT_EQ(json_value_ok<AssertionKind>("\"duration_lt\""), AssertionKind::DurationLt);
+  EXPECT_EQ(json_value_ok<AssertionKind>("\"body_contains\""), AssertionKind::BodyContains);
+  EXPECT_EQ(json_value_ok<AssertionKind>("\"header_exists\""), AssertionKind::HeaderExists);
+  EXPECT_EQ(json_value_ok<AssertionKind>("\"json_field_equals\""), AssertionKind::JsonFieldEquals);
+  EXPECT_EQ(json_value_ok<ExtractorSource>("\"json_path\""), ExtractorSource::JsonPath);
+  EXPECT_EQ(json_value_ok<ExtractorSource>("\"header\""), ExtractorSource::Header);
+  EXPECT_EQ(json_value_ok<ExtractorSource>("\"regex\""), ExtractorSource::Regex);
+  EXPECT_EQ(json_value_ok<ExportFormat>("\"markdown\""), ExportFormat::Markdown);
+  EXPECT_EQ(json_value_ok<ExportFormat>("\"postman_v21\""), ExportFormat::PostmanV21);
+  EXPECT_EQ(json_value_ok<ExportFormat>("\"open_api30\""), ExportFormat::OpenApi30);
 }
 
 // Every "with N elements" text, each from an array that ends too soon.
@@ -237,6 +291,11 @@
       {"[\"c\"]", collection,
        "invalid length 1, expected struct CollectionFile with 5 elements"},
       {"[\"p\"]", environments, "invalid length 1, expected struct EnvironmentsFile with 2 elements"},
+      {"[\"p\"]", profile, "invalid length 1, expected struct EnvironmentProfile with 3 elements"},
+      {"[\"k\"]", variable, "invalid length 1, expected struct EnvVariable with 4 elements"},
+      // `target` has a default, but the required `expected` stands after it.
+      {"[\"a\",\"duration_lt\",\"t\"]", rule,
+       "invalid length 3, expected struct AssertionRule with 5 elements"},
       {"[" REQ("") ",1]", bench, "invalid length 2, expected struct BenchmarkConfig with 4 elements"},
   };
   run_cases(cases);
@@ -257,6 +316,19 @@
       {"[\"light\",\"en\",\"\",1,true,1,2,[],\"x\"]", settings,
        "invalid length 9, expected fewer elements in array"},
       {"[\"k\",\"v\",false,true,0]", variable, "invalid length 5, expected fewer elements in array"},
+      {"[\"r\",\"n\",\"GET\",\"u\",[],[],[\"none\"],[\"none\"],[],[],1,true,0]", request,
+       "invalid length 13, expected fewer elements in array"},
+      {"[\"a\",\"duration_lt\",\"t\",\"1\",true,0]", rule,
+       "invalid length 6, expected fewer elements in array"},
+      {"[\"e\",true,\"n\",\"header\",\"x\",\"v\",false,0]", extractor,
+       "invalid length 8, expected fewer elements in array"},
+      {"[\"c\",\"C\",\"f\",\"d\",[],0]", collection, "invalid length 6, expected fewer elements in array"},
+      {"[\"p\",\"P\",[],0]", profile, "invalid length 4, expected fewer elements in array"},
+      {"[\"c\",\"C\",[],[],[],0,true,true,0]", run_order,
+       "invalid length 9, expected fewer elements in array"},
+      {"[" REQ("") ",1,2,[],0]", bench, "invalid length 5, expected fewer elements in array"},
+      {"[\"m\",\"n\",\"GET\",\"/\",true,200,0,[],\"\",true,0,0]", mock,
+       "invalid length 12, expected fewer elements in array"},
       // Elements are read before the length is judged.
       {"[\"a\",1,true,\"x\"]", kv, "invalid type: integer `1`, expected a string"},
       // Inside a tagged union surplus elements are counted "in sequence".
@@ -265,6 +337,9 @@
       {"[\"api_key\",\"k\",\"v\",\"query\",\"x\",\"y\"]", auth,
        "invalid length 5, expected 3 elements in sequence"},
       {"[\"json\",\"{}\",\"x\"]", body, "invalid length 2, expected 1 element in sequence"},
+      {"[\"raw\",\"c\",\"text/plain\",\"x\"]", body, "invalid length 3, expected 2 elements in sequence"},
+      {"[\"form\",[],\"x\"]", body, "invalid length 2, expected 1 element in sequence"},
+      {"[\"graphql\",\"{a}\",\"{}\",\"x\"]", body, "invalid length 3, expected 2 elements in sequence"},
       {"{\"mode\":\"form\",\"fields\":[[\"a\",\"b\",true,\"x\"]]}", body,
        "invalid length 4, expected 3 elements in sequence"},
       {"[\"form\",[[\"a\",\"b\"],[\"c\",\"d\",false,1,2]]]", body,
@@ -325,6 +400,14 @@
       {"{\"type\":\"bearer\",\"token\":null}", auth, "invalid type: null, expected a string"},
       {"{\"mode\":\"form\",\"fields\":{}}", body, "invalid type: map, expected a sequence"},
       {"{\"mode\":\"form\",\"fields\":[\"a=b\"]}", body, "invalid type: string \"a=b\", expected struct KeyValueItem"},
+      // In an array the position picks the field, and null does not stand for a left-out value.
+      {"[\"a\",\"b\",null]", kv, "invalid type: null, expected a boolean"},
+      {"[\"k\",\"v\",1]", variable, "invalid type: integer `1`, expected a boolean"},
+      {"[\"e\",\"n\",true,\"regex\",\"x\",\"v\"]", extractor,
+       "invalid type: string \"n\", expected a boolean"},
+      {"[\"r\",\"n\",\"GET\",\"u\",{}]", request, "invalid type: map, expected a sequence"},
+      {"[\"r\",\"n\",\"GET\",\"u\",[],[],null]", request,
+       "invalid type: null, expected internally tagged enum AuthConfig"},
   };
   run_cases(cases);
 }
@@ -352,6 +435,11 @@
       {"{\"id\":\"m\",\"name\":\"n\",\"method\":\"GET\",\"path\":\"/\",\"status\":-200,\"body\":\"\"}",
        mock, "invalid value: integer `-200`, expected u16"},
       {"{\"collectionId\":\"c\",\"delayMs\":-1}", run_order, "invalid value: integer `-1`, expected u64"},
+      // The array form keeps to the same widths.
+      {"[\"c\",\"C\",[],[],[],-1]", run_order, "invalid value: integer `-1`, expected u64"},
+      {"[\"light\",\"en\",\"\",1,true,70000,2]", settings, "invalid value: integer `70000`, expected u16"},
+      {"[\"m\",\"n\",\"GET\",\"/\",false,65536,0,[],\"\"]", mock,
+       "invalid value: integer `65536`, expected u16"},
       {"{\"request\":" REQ("") ",\"concurrency\":-5,\"totalRequests\":1}", bench,
        "invalid value: integer `-5`, expected u64"},
       {REQ(",\"timeoutMs\":-9223372036854775808"), request,
@@ -494,6 +582,72 @@
   run_cases(cases);
 }
 
+// Gives the records and the union variants with no field left out, as an object and as an array.
+// Both must read to the same record, which is written back as the object.
+TEST(WireJsonValue, FullObjectAndFullArrayReadAlike) {
+  // Neighbouring fields of one type hold different values, so that two exchanged positions show.
+  const FormCase cases[] = {
+      {"{\"key\":\"a\",\"value\":\"b\",\"enabled\":false}", "[\"a\",\"b\",false]", kv},
+      {"{\"id\":\"a\",\"kind\":\"json_field_equals\",\"target\":\"t\",\"expected\":\"x\",\"enabled\":false}",
+       "[\"a\",\"json_field_equals\",\"t\",\"x\",false]", rule},
+      {"{\"id\":\"e\",\"enabled\":false,\"name\":\"n\",\"source\":\"regex\",\"expression\":\"x\","
+       "\"targetVar\":\"v\",\"secret\":true}",
+       "[\"e\",false,\"n\",\"regex\",\"x\",\"v\",true]", extractor},
+      {FULL_REQ_OBJECT, FULL_REQ_ARRAY, request},
+      {"{\"id\":\"c\",\"name\":\"C\",\"fileName\":\"f\",\"description\":\"d\",\"requests\":[" FULL_REQ_OBJECT "]}",
+       "[\"c\",\"C\",\"f\",\"d\",[" FULL_REQ_ARRAY "]]", collection},
+      {FULL_VAR_OBJECT, FULL_VAR_ARRAY, variable},
+      {"{\"id\":\"p\",\"name\":\"P\",\"variables\":[" FULL_VAR_OBJECT "]}",
+       "[\"p\",\"P\",[" FULL_VAR_ARRAY "]]", profile},
+      {"{\"activeId\":\"p\",\"profiles\":[{\"id\":\"q\",\"name\":\"Q\",\"variables\":[" FULL_VAR_OBJECT "]}]}",
+       "[\"p\",[[\"q\",\"Q\",[" FULL_VAR_ARRAY "]]]]", environments},
+      {SETTINGS(",\"proxyExcludeHosts\":[\"a\",\"b\"]"),
+       "[\"light\",\"en\",\"/w\",1,true,1,2,[\"a\",\"b\"]]", settings},
+      {"{\"collectionId\":\"c\",\"collectionName\":\"C\",\"requests\":[" FULL_REQ_OBJECT "],"
+       "\"selectedRequestIds\":[\"r\"],\"envVariables\":[" FULL_VAR_OBJECT "],\"delayMs\":5,"
+       "\"stopOnFailure\":false,\"persistExtractedVars\":true}",
+       "[\"c\",\"C\",[" FULL_REQ_ARRAY "],[\"r\"],[" FULL_VAR_ARRAY "],5,false,true]", run_order},
+      {"{\"request\":" FULL_REQ_OBJECT ",\"concurrency\":2,\"totalRequests\":3,"
+       "\"envVariables\":[" FULL_VAR_OBJECT "]}",
+       "[" FULL_REQ_ARRAY ",2,3,[" FULL_VAR_ARRAY "]]", bench},
+      {"{\"id\":\"m\",\"name\":\"n\",\"method\":\"POST\",\"path\":\"/a\",\"matchPrefix\":true,"
+       "\"status\":201,\"delayMs\":5,\"headers\":[{\"key\":\"h\",\"value\":\"v\",\"enabled\":true}],"
+       "\"body\":\"b\",\"enabled\":false,\"hitCount\":4}",
+       "[\"m\",\"n\",\"POST\",\"/a\",true,201,5,[[\"h\",\"v\",true]],\"b\",false,4]", mock},
+      // The union variants that have fields; the array starts with the tag.
+      {"{\"type\":\"bearer\",\"token\":\"t\"}", "[\"bearer\",\"t\"]", auth},
+      {"{\"type\":\"basic\",\"username\":\"u\",\"password\":\"p\"}", "[\"basic\",\"u\",\"p\"]", auth},
+      {"{\"type\":\"api_key\",\"key\":\"k\",\"value\":\"v\",\"in_location\":\"query\"}",
+       "[\"api_key\",\"k\",\"v\",\"query\"]", auth},
+      {"{\"mode\":\"json\",\"content\":\"{}\"}", "[\"json\",\"{}\"]", body},
+      {"{\"mode\":\"raw\",\"content\":\"x\",\"content_type\":\"text/plain\"}",
+       "[\"raw\",\"x\",\"text/plain\"]", body},
+      {"{\"mode\":\"form\",\"fields\":[{\"key\":\"a\",\"value\":\"b\",\"enabled\":false}]}",
+       "[\"form\",[[\"a\",\"b\",false]]]", body},
+      {"{\"mode\":\"graphql\",\"query\":\"{a}\",\"variables\":\"{}\"}", "[\"graphql\",\"{a}\",\"{}\"]", body},
+  };
+  run_form_cases(cases);
+}
+
+// Two keys bound to each other's members would still be written back unchanged, so the members
+// themselves are compared here.
+TEST(WireJsonValue, FullFormsFillTheNamedMembers) {
+  const HttpRequestSpec req{"r", "n", "POST", "u",
+                            {KeyValueItem{"p", "1", false}},
+                            {KeyValueItem{"h", "2", true}},
+                            {AuthBearer{"t"}},
+                            {BodyRaw{"x", "text/plain"}},
+                            {AssertionRule{"a", AssertionKind::DurationLt, "g", "9", false}},
+                            {ResponseExtractor{"e", false, "m", ExtractorSource::Header, "q", "v", true}},
+                            7, false};
+  EXPECT_EQ(json_value_ok<HttpRequestSpec>(FULL_REQ_OBJECT), req);
+  EXPECT_EQ(json_value_ok<HttpRequestSpec>(FULL_REQ_ARRAY), req);
+  const MockRule hit{"m", "n", "POST", "/a", true, 201, 5, {KeyValueItem{"h", "v", true}}, "b", false, 4};
+  EXPECT_EQ(json_value_ok<MockRule>(
+                "[\"m\",\"n\",\"POST\",\"/a\",true,201,5,[[\"h\",\"v\",true]],\"b\",false,4]"),
+            hit);
+}
+
 // Pins the difference between an exclude list that is absent and one that is given, in both the
 // object and the array form.
 TEST(WireJsonValue, SettingsForms) {
@@ -573,6 +727,12 @@
   // mixed in.
   EXPECT_EQ(json_text_ok<AppSettings>("[\"dark\",\"en\",\"/w\",1,false,0,2,[\"a\",\"b\"]]").proxyExcludeHosts,
             (std::vector<std::string>{"a", "b"}));
+  // With all eight fields given, the object and the array read alike here too.
+  const FormCase full[] = {
+      {SETTINGS(",\"proxyExcludeHosts\":[\"a\",\"b\"]"),
+       "[\"light\",\"en\",\"/w\",1,true,1,2,[\"a\",\"b\"]]", settings_text},
+  };
+  run_form_cases(full);
   // Syntax faults are the text reader's own, and come before any record rule.
   const std::string broken = settings_text("{\"theme\":\"a\",}");
   // `rfind` with start position 0 can only match at the very beginning, so this is a prefix test.
